The photo stamp history keeps at most 100 images, and older ones are pushed out when new ones arrive, but its screen gives no hint of this. Users can lose cut-outs they made without knowing the history was nearly full. Please show how many photo stamps are stored against the limit, for example "12 / 100", in a line above the thumbnails that scrolls with them. The number must be right when the screen opens and after a stamp is deleted, and the line should disappear when the history is empty. The brush and text histories should look as they do now.

The screen builds a table, gives it a data source and a delegate, and adds it to the view. From then on the user sees rows of thumbnails and nothing that says how many there are. For two of the three kinds that is a small omission. For photo stamps it matters more, because SPXPostStampHistory declares kMaxPhotoStampHistory as 100 and queues an id that is pushed out at that limit, so that removeOldImage can delete its files. A cut-out the user made by hand can therefore vanish, and this screen is the natural place to learn that the history is getting full.

What is wanted is a short text with two numbers, the stored count and the limit. I write it as "12 / 100" because digits and a slash need no translation. A sentence such as "12 of 100 stamps" would read better in English, but it would need a new entry in the string tables, which live elsewhere. It would also bring plural forms into something that only has to convey a ratio.

The text goes into the table's own header view, through setTableHeaderView. TableView already supports a view above the sections, so the line scrolls with the rows and no frame has to be recomputed. A footer would be the gentler choice for the layout, since no row would move. However, it would sit below all the thumbnails, and a user with a nearly full history would have to scroll through everything to find the warning. The people who need the number most would see it last.

The alternative of a section header from the table delegate would need another override declared on the class, for a view that never varies by section. A member holding the label has the same drawback and gains little, because the table already owns its header view. I prefer file-local functions in the unnamed namespace, next to titleKeyForHistoryType. One answers the limit of a kind, one makes the text, and updateCountHeader puts the result on the table it is given.

The limit comes from the history's public constant and not from a second literal 100 in this file, so the line follows if the store's limit ever changes. Only SPXStampHistoryTypePhoto has a limit in that switch. The brush and text histories probably have limits too, but I would have to check them. The argument about lost image files is specific to photo stamps, so those two kinds get no text and no header, and an unknown kind falls into the same default.

The count comes from stampList().size(). SPXPostStampHistory also offers photoStampHistoryListCount, which would avoid copying a vector. However, stampList is what the rows are sliced from, and I want the number and the thumbnails to rest on the same source. The list holds at most 100 integers, and the header reads it once when the view loads and once after a confirmed deletion, so the copy costs next to nothing.

Unlike the rows, the header text is a stored copy of the count, and a reload alone does not renew it. Two places change the history from this screen: the confirmed deletion of one stamp and the confirmed clearing of all. Both already call reloadData after the removal, and updateCountHeader belongs directly after that call. The new header then goes onto a table that already knows its new rows. The comment above removeStamp tells the caller to reload the table, so it has to mention the header as well. The same goes for the overview at the top of the file.

Take a photo history with 12 ids. Today the screen opens with rows only, and after one stamp is deleted the table reloads and shows 11 thumbnails, still without a number. With the header, the screen opens with "12 / 100" above the first row. After the deletion stampList returns 11 ids and the line reads "11 / 100". At the limit it reads "100 / 100", which is the case the user most needs to notice.

Now take a photo history with a single id. Deleting it today reloads the table, numberOfRowsInSection(0) answers 0 and the screen is dismissed. With the header the same happens, but in between the count is 0, the text is empty and the header view is set to nullptr. The row count does not include a header view, so the decision to close is unaffected. An empty history opened from the start also shows no line, because "0 / 100" above a bare table warns of nothing.

Clearing everything follows the same path. The screen is dismissed right afterwards, but with an animation, so a stale "12 / 100" could remain in sight over an empty table while it slides away. Passing the freshly read list size, and not a fixed 0, keeps the three calls identical and leaves the decision about empty text in one function.

The visible side effect is that photo rows start 32 points lower, the height of the header. Row height, cells and the slicing by row are untouched, and for brush and text the header stays nullptr, so their rows keep their positions. The label uses setCommonNavigationTitleLabel so that it follows the skin. That helper is meant for titles, so the contrast of its text colour against the table background is worth a look in each skin.

A test should open the photo kind with a few ids and check that the table header is a label whose text holds the count and 100. It should then confirm a long-press deletion and expect the number to fall by one. It should also check that the header is nullptr for an empty photo history, for the brush and text kinds, and after the clear-all alert is confirmed. A case with exactly 100 ids would pin down the text at the limit.

@@ -1,10 +1,12 @@
 /*
  * Runs a table screen over one of three stamp histories, picked by the kind given at construction.
  * The table keeps no copy of the ids: row counts and cells read the history afresh through
- * stampList, so each deletion must be followed by a reload. Rows report taps and long presses
- * through handlers set when a cell is handed out; a tap goes on to the delegate, a long press to a
- * confirming alert. The single menu entry clears the history after its own alert. Handlers and
- * alert actions hold the screen weakly and do nothing once it is gone.
+ * stampList, so each deletion must be followed by a reload. The photo history also shows its count
+ * and limit in the table's header view; that text is a copy, so updateCountHeader has to follow
+ * the reload. Rows report taps and long presses through handlers set when a cell is handed out; a
+ * tap goes on to the delegate, a long press to a confirming alert. The single menu entry clears
+ * the history after its own alert. Handlers and alert actions hold the screen weakly and do
+ * nothing once it is gone.
  */
 #include "decorations/SPXPostStampHistoryTableViewController.h"
 
@@ -48,6 +50,44 @@
     }
 }
 
+// Height of the count line above the rows.
+constexpr float kCountHeaderHeight = 32;
+
+// How many stamps a kind's history keeps, for the kinds whose screen shows it; nullopt for the
+// others. Photo stamps are images the user cut out, and the files of an id pushed out at the limit
+// get deleted, so the user should see the limit coming.
+std::optional<std::size_t> shownLimitForHistoryType(unsigned historyType) {
+    switch (historyType) {
+        case SPXStampHistoryTypePhoto: return SPXPostStampHistory::kMaxPhotoStampHistory;
+        default: return std::nullopt;
+    }
+}
+
+// The count against the limit, as in "12 / 100"; digits only, so there is nothing to translate.
+// Empty for a kind without a shown limit and for an empty history.
+std::string countTextForHistoryType(unsigned historyType, std::size_t count) {
+    const auto limit = shownLimitForHistoryType(historyType);
+    if (!limit || count == 0) return {};
+    return std::to_string(count) + " / " + std::to_string(*limit);
+}
+
+// Puts the count line above the rows, or takes it away when there is no text to show. The line
+// scrolls with the rows. It does not follow the history by itself: call this again after each
+// change.
+void updateCountHeader(platform::ui::TableView& table, unsigned historyType, std::size_t count) {
+    const std::string text = countTextForHistoryType(historyType, count);
+    if (text.empty()) {
+        table.setTableHeaderView(nullptr);
+        return;
+    }
+    const float width = SPXUtility::screenBoundsFixedToPortraitOrientation().width();
+    auto label = std::make_shared<platform::ui::Label>(Rect(0, 0, width, kCountHeaderHeight));
+    label->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
+    label->setText(text);
+    SPXSkinManager::setCommonNavigationTitleLabel(label);
+    table.setTableHeaderView(label);
+}
+
 }  // namespace
 
 // May answer nullptr; the cell method then supplies a blank cell instead.
@@ -124,7 +164,8 @@
     return std::vector<std::int64_t>(list.begin() + from, list.begin() + to);
 }
 
-// Changes the history only; the caller has to reload the table so that its rows match again.
+// Changes the history only; the caller has to reload the table so that its rows match again, and
+// then renew the count line with updateCountHeader.
 void SPXPostStampHistoryTableViewController::removeStamp(std::int64_t stampId) {
     switch (historyType_) {
         case SPXStampHistoryTypeBrush:
@@ -198,6 +239,8 @@
     tableView_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
     view()->addSubview(tableView_);
+    // The count at opening; the two deleting alerts renew it after their reloads.
+    updateCountHeader(*tableView_, historyType_, stampList().size());
     // Comes after the table is added, so that without a navigation controller the menu is still
     // placed above the table in the same view.
     setupDeleteMenu();
@@ -316,6 +359,8 @@
             // screen; removing one of two leaves 1 row and keeps it open. Unlike didTapCancel,
             // this way of closing does not notify the delegates.
             screen->tableView_->reloadData();
+            // The header view is not a row, so it has no part in the row count that follows.
+            updateCountHeader(*screen->tableView_, screen->historyType_, screen->stampList().size());
             if (screen->tableView_->numberOfRowsInSection(0) == 0) screen->dismissScreen();
         },
         true);
@@ -362,6 +407,8 @@
             // dismissal needs no row count here, and it does not notify the delegates.
             screen->removeAllStamps();
             screen->tableView_->reloadData();
+            // The dismissal is animated, so an old count would stay in sight over the empty table.
+            updateCountHeader(*screen->tableView_, screen->historyType_, screen->stampList().size());
             screen->dismissScreen();
         },
         true);
